An order entry is recognised by the language text of its kind and by nothing else. If an entry holds the stored key instead, such as "OUTOR07" or "OUTOR16 5", it is treated as no kind at all. This can happen when the loaded language has no text for that kind, or when the key was never translated. The key names its kind without doubt, so such an entry should be recognised on its own side, input or output, with a reserve key's count honoured. Entries recognised by their text must classify as they do now, and a kind hidden outside the service mode must stay hidden under its key too.

classifyEntry decides what an order entry stands for by comparing it with the texts in a KindTexts snapshot. It first checks whether the entry begins with the reserve text, then looks for an exact match among the other kinds, and finally returns an empty OrderEntry. Kinds whose text is empty are skipped in the loop. An empty reserve text matches nothing either, because that is how beginsWithText is documented.

The gap is therefore an entry that holds a key. Take an output snapshot where kind 7 has some ordinary text and the entry is "OUTOR07". The entry neither begins with the reserve text nor equals any kind's text, so the result is kind 0. If the language has no text for kind 7, no entry can be recognised as that kind at all. The address assignment classifies the entries of the console part through this function, so an entry of kind 0 probably ends up without addresses, and nothing tells the user why.

The key is the one form that does not depend on a language, and parseKindKey already reads it. I therefore want classifyEntry to try the key where it gives up today. Putting this step last matters: an entry that matches a text returns before the key is considered, so its result cannot change. Only entries that come out as kind 0 now can get a different answer.

One alternative is to let kindTexts put the key in place of a missing text. That would be shorter, but it would help only when the text is missing, not when an entry was left untranslated under a complete language. It would also change the texts in the snapshot, which other code may show to the user. Reading the key inside classifyEntry leaves the snapshot's contents alone.

parseKindKey is more lenient than I want for this purpose, because it finds the prefix anywhere in the string. A free text such as "see OUTOR07" would then pass for kind 7. The new helper therefore requires the entry to begin with the prefix of the snapshot's side. That also keeps the sides apart: "INPOR07" against an output snapshot remains unknown. For an uncounted key I additionally compare the whole entry with kindKey, so "OUTOR07 x" and "OUTOR 7" are still rejected, in line with the exact comparison used for texts.

Hidden kinds need care. Outside the service mode kindTexts stores "-" for them, and their real text is not recognised as a result. If the key were accepted blindly, "OUTOR19" would bring the memory selectors back without the access code. The helper refuses a key whose snapshot text is the hidden text. Since two places now depend on that string, it becomes the constant kHiddenText. A language that itself gives a kind the text "-" would have that kind's key refused as well, which I accept as the cautious reading.

For reserves, the key carries a count. With "OUTOR16 5" parseKindKey reports a counted key with 5, so the entry becomes the reserve kind with 5 spare addresses, where today it is kind 0 unless the reserve text happens to match. The count needs the same clamp to 0..32767 that the text branch applies before narrowing to int, so I move that clamp into reserveCount and use it in both branches. "INPOR14-3" on the input side then yields the reserve kind with 0 addresses, just as a count of -3 after the reserve text does.

There is one deliberate difference between the two forms. The stored form reads a count of 0 as 1, so "OUTOR16 0" gives one address, while the reserve text followed by 0 gives none. I keep the key's own rule, because the same key should not mean two things depending on who reads it. A bare "OUTOR16" is not counted and gives 0, like the bare reserve text.

isOrganEntry goes through classifyEntry, so an organ kind written as a key now counts as an organ entry, and the division of the output order should follow in the same way. What I still have to check is saving: the project file writer compares entries with the language texts, so it may not treat a key entry the way this function now does. The present comment about agreeing with the writer concerns the reserve text, and that branch still decides in the same way.

A test should pin a plain key and a counted reserve key on each side, both with a full language and with the kind's text missing. It should also pin the rejections: the other side's prefix, characters ahead of the prefix, trailing characters after an uncounted key, and the memory selectors' key outside the service mode, which has to be accepted once the mode is on. Finally, counts of -3 and 40000 should give 0 and 32767 in both the text and the key form, since they now share one clamp.

@@ -1,8 +1,9 @@
 /*
  * Translates between the stored keys, the language texts and the numbers of the order kinds, and
  * divides the output order into its two parts. Entries are recognised by comparing them with a
- * KindTexts snapshot taken from the model, so a snapshot must be taken anew after the language
- * texts or the service mode change. splitOutputOrder copies entries by the positions
+ * KindTexts snapshot taken from the model, and an entry that fits no text is read as a stored key.
+ * A snapshot must be taken anew after the language texts or the service mode change, since it also
+ * tells which kinds are hidden. splitOutputOrder copies entries by the positions
  * splitPositions finds, and both splitPositions and isOrganEntry rest on classifyEntry.
  */
 #include "model/orderlists.h"
@@ -15,6 +16,9 @@
 
 namespace {
 
+// What a kind reads while its key is hidden, see hidesKindKey.
+constexpr std::string_view kHiddenText = "-";
+
 // Index 0 stays empty, so a kind number indexes the array directly.
 KindTexts kindTexts(const Model &m, bool output)
 {
@@ -22,8 +26,34 @@
     k.output = output;
     const OrderSide side = output ? OrderSide::Output : OrderSide::Input;
     for (int n = 1; n <= kOrderKinds; ++n)
-        k.text[n] = hidesKindKey(m, kindKey(side, n)) ? std::string("-") : kindText(m, side, n);
+        k.text[n] = hidesKindKey(m, kindKey(side, n)) ? std::string(kHiddenText) : kindText(m, side, n);
     return k;
+}
+
+// The count of a reserve entry. The clamp runs before the narrowing to int: a count of -3 becomes
+// 0 and 40000 becomes 32767.
+int reserveCount(long long n) { return static_cast<int>(std::clamp<long long>(n, 0, 32767)); }
+
+// What an entry stands for that holds a stored key in place of a language text, as "OUTOR07" and
+// "OUTOR16 5" do. Only keys of the snapshot's own side are taken.
+OrderEntry classifyKeyEntry(const KindTexts &kinds, std::string_view entry)
+{
+    const OrderSide side = kinds.output ? OrderSide::Output : OrderSide::Input;
+    // parseKindKey skips characters ahead of the prefix. Here the entry has to begin with it, or
+    // a text that merely mentions a key would pass for that kind.
+    if (!beginsWithText(entry, kindKeyPrefix(side)))
+        return {};
+    const KindKey key = parseKindKey(entry, side);
+    // A hidden kind stays hidden under its key too.
+    if (key.kind == 0 || kinds.text[key.kind] == kHiddenText)
+        return {};
+    // The count follows the stored form, where 0 is read as 1.
+    if (key.counted)
+        return {key.kind, reserveCount(key.count)};
+    // Any other key has to be the whole entry, just as a text has to be.
+    if (entry != kindKey(side, key.kind))
+        return {};
+    return {key.kind, 0};
 }
 
 } // namespace
@@ -91,18 +121,16 @@
     const std::string &reserveText = kinds.text[reserveKind];
     // The reserve is recognised by its leading text, as the project file
     // writer does, so both agree on what an entry is.
-    if (beginsWithText(entry, reserveText)) {
-        // The clamp runs before the narrowing to int: a count of -3 becomes 0 and 40000 becomes
-        // 32767.
-        const long long n = numericValue(entry.substr(reserveText.size()));
-        return {reserveKind, static_cast<int>(std::clamp<long long>(n, 0, 32767))};
-    }
+    if (beginsWithText(entry, reserveText))
+        return {reserveKind, reserveCount(numericValue(entry.substr(reserveText.size())))};
     // The comparison is exact, and the lowest kind wins if two kinds share a text.
     for (int k = 1; k <= kOrderKinds; ++k) {
         if (k != reserveKind && !kinds.text[k].empty() && entry == kinds.text[k])
             return {k, 0};
     }
-    return {};
+    // The key comes last, so it never overrules a text. It serves entries that were not translated
+    // and kinds for which the language has no text.
+    return classifyKeyEntry(kinds, entry);
 }
 
 bool isOrganEntry(const KindTexts &outputs, const std::array<std::string, 49> &usclist, int i)
